A picture can go missing for the rest of the run because memory was short for a moment while a background worker was decoding it. If the worker cannot allocate the pixel buffer, the sheet counts as failed, its file bytes are released and Pixels returns null from then on, although the PNG may be sound. Background decoding is only a head start and should not settle that. A sheet that a worker has no memory for should still be decodable when its pixels are asked for. Pixels must keep giving the same answer every time, and corrupt files must still fail for good.

Decode treats two different failures as one. The flag ok is false when the nothrow allocation returns null, and it is also false when DecodePngInto rejects the data. Either way state_ becomes kFailed and bytes_ is swapped away. For rejected data that is right, because the same bytes will be rejected again. For a failed allocation it is wrong, because the shortage says nothing about the file and may be over a moment later.

The harm comes from who runs Decode. A worker gets there through DecodeIfWaiting, before anybody has asked for the pixels, and the platform code hands each loaded sheet to the pool when there is one. Several workers can therefore hold large buffers at once, which is when an allocation is most likely to fail. The later call to Pixels finds kFailed and returns null without trying, and with bytes_ gone it has nothing left to try with.

Take a sheet of 4000 by 3000, whose buffer is 48,000,000 bytes, and suppose the worker's allocation fails. Today the state goes from kWaiting through kDecoding to kFailed, bytes_ is emptied, and every later Pixels call returns nullptr. With the new behaviour the worker puts the state back to kWaiting and leaves bytes_ alone. The next Pixels call allocates for itself and, if that succeeds and the data is sound, returns the pixels. A truncated file with a good header behaves as before: the allocation succeeds, DecodePngInto returns false, the sheet becomes kFailed and Pixels returns nullptr.

The header promises that Pixels gives the same answer every time, so I cannot simply let every allocation failure be retried. A caller that got null once could then get a pointer later. The line I draw is whether an answer has been given. A worker's failure answers nobody, so it can be undone. When Pixels itself runs Decode and the sheet is still kWaiting afterwards, the caller is about to receive null, so Pixels makes that final by setting kFailed and releasing bytes_. Decode returns with the lock held, so the state that Pixels reads there is the one its own attempt left.

Waiting callers need care, because kDecoding can now lead back to kWaiting. The present predicate waits for kDecoded or kFailed, so a Pixels caller that arrived during the worker's attempt would sleep on after the sheet went back to kWaiting, possibly forever. I therefore have Pixels wait first, until the state is anything but kDecoding, and only then look for kWaiting. Decode also has to notify done_ when it gives up. If two callers are waiting, the first to get the mutex marks kDecoding and decodes, while the second finds the predicate false and waits for that attempt. If the first caller's allocation fails too, it sets kFailed before it releases the mutex, so the second caller sees kFailed and also returns null.

A simpler version would allocate before marking kDecoding, with the mutex still held, so that no way back to kWaiting is needed. I prefer not to hold the mutex across a large allocation, since Decode unlocks precisely so that its slow work happens outside the lock. Passing Decode a flag that says who is calling would change its declaration in the header, and the state after the call already tells Pixels what it needs.

The worker does not retry by itself. DecodeIfWaiting returns with the sheet in kWaiting, and looping there would only press harder on memory that is already short. The cost is that file bytes stay in memory until somebody asks for the pixels or the sheet is released. A shortage inside DecodePngInto is still indistinguishable from bad data, because it only reports false, so that outcome stays final.

A test needs to make the nothrow array allocation fail on request, probably by replacing that operator in the test program. It should pin down that DecodeIfWaiting under a failed allocation is followed by a successful Pixels call, and that a Pixels call which itself fails to allocate keeps returning null once memory is back. A third case should have a caller already waiting in Pixels when the background attempt gives up, because that is where a wrong predicate would hang.

@@ -2,9 +2,10 @@
  * Decodes PNG sheets lazily, and optionally ahead of need on worker threads. Each sheet guards a
  * four-state machine with its own mutex. Whoever first finds it waiting, a worker through
  * DecodeIfWaiting or a caller through Pixels, decodes it outside the lock. Any other caller of
- * Pixels waits on done_ until the sheet is decoded or failed. The pool holds weak pointers in a
- * queue whose first firstCount_ entries are priority ones, so queued work never keeps a sheet
- * alive.
+ * Pixels waits on done_ until that attempt is over. A worker that cannot allocate the pixels puts
+ * the sheet back to waiting, so a shortage of memory fails a sheet only when a caller of Pixels
+ * meets it. The pool holds weak pointers in a queue whose first firstCount_ entries are priority
+ * ones, so queued work never keeps a sheet alive.
  */
 #include "platform/picture_decoder.h"
 
@@ -34,30 +35,46 @@
     lock.unlock();
     // Every byte is written by the decoder before anything reads it: no zero fill.
     const std::size_t size = static_cast<std::size_t>(width_) * height_ * 4;
-    // nothrow turns an allocation failure into kFailed rather than an exception escaping a worker
-    // thread.
+    // nothrow keeps an allocation failure from escaping a worker thread as an exception.
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
-    const bool ok = pixels != nullptr &&
-                    DecodePngInto(bytes_.data(), bytes_.size(), width_, height_, pixels.get());
+    if (pixels == nullptr) {
+        // This says nothing about the file, so the sheet keeps its bytes and waits again. Callers
+        // of Pixels that slept through this attempt must wake up to make their own.
+        lock.lock();
+        state_ = State::kWaiting;
+        done_.notify_all();
+        return;
+    }
+    const bool ok = DecodePngInto(bytes_.data(), bytes_.size(), width_, height_, pixels.get());
     lock.lock();
     if (ok) pixels_ = std::move(pixels);
     state_ = ok ? State::kDecoded : State::kFailed;
-    // Swapping with an empty vector releases the capacity, which clear would keep. The state never
-    // returns to kWaiting, so the bytes are never read again.
+    // Swapping with an empty vector releases the capacity, which clear would keep. Neither of these
+    // two states is ever left again, so the bytes are never read again.
     std::vector<std::uint8_t>().swap(bytes_);  // the file is not needed any more
     done_.notify_all();
 }
 
 const std::uint8_t* PictureSheet::Pixels() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (state_ == State::kWaiting) Decode(lock);
-    // The predicate also covers spurious wakeups, and it is already true when this thread did the
-    // decode itself.
-    done_.wait(lock, [this] { return state_ == State::kDecoded || state_ == State::kFailed; });
+    // An attempt under way elsewhere may end in kWaiting too, so the wait comes before the check.
+    // The predicate also covers spurious wakeups.
+    done_.wait(lock, [this] { return state_ != State::kDecoding; });
+    if (state_ == State::kWaiting) {
+        Decode(lock);
+        if (state_ == State::kWaiting) {
+            // No memory for the pixels even now. This caller gets null, so every later one must as
+            // well. The lock is held since Decode took it back: nobody has seen kWaiting.
+            state_ = State::kFailed;
+            std::vector<std::uint8_t>().swap(bytes_);
+        }
+    }
     return state_ == State::kDecoded ? pixels_.get() : nullptr;
 }
 
 void PictureSheet::DecodeIfWaiting() {
+    // Nobody is given an answer here, so when memory runs out the sheet is simply left waiting for
+    // Pixels. Trying again at once would only add to the shortage.
     std::unique_lock<std::mutex> lock(mutex_);
     if (state_ == State::kWaiting) Decode(lock);
 }
